Several conversation tests run at scale 2 only: the two touching pieces, a text of two lines, line breaking, colour codes before a wrapped word, and text over the paper's pictures. At that scale a frame is as wide as one enlarged source pixel, and a fixed 2 in the drawing code would pass unnoticed. The line-breaking test also trusts the returned line count and offsets and never looks at the image. Please have these tests cover a larger scale as well, and have the line-breaking test confirm where each line's ink really ends. The existing scale 2 expectations must stay.

The tests concerned fix their scale at 2. `APieceOverAnotherFrameKeepsItsContents` sets `k = 2, u = 2` on a 64 x 40 image, and the four text tests call `original_font(640, 400, 2)` and leave the area's scale at its default. Their expected positions are mostly literals such as 16, 10 and 12, which are products of a source size and 2.

This is a weak spot because 2 is an ambiguous number here. In the overlap test the frame is 2 pixels wide and a source pixel also becomes 2 output pixels, so drawing that confuses the frame width with the scale gives the same picture. In the text tests, a step that multiplies by a fixed 2 where it should use `k` also gives the same picture. A second scale separates these cases.

The scale I add is 4. `LinesFillTheAreaFromTheBottomScrollLinesBack` already draws the game's font at 2 and 4, on images of 320 x 200 times the scale, so this font and these image sizes are known to work together. For the overlap test I pair scale 4 with a 1920 x 1080 image and a 3-pixel frame, which is the combination the neighbouring frame test already expects. I therefore introduce no new assumption about how the frame width is chosen.

For the overlap test the positions have to follow from the scale. Piece A stays at output column 10, and B starts at `ax + 4 * k`, directly where A ends. At scale 2 that is column 18, as now, and the probed row `10 + k` is still 12. At scale 4 B starts at column 26 and the probed row is 14, which is again source row 1 of both pieces.

With those values, B's frame at scale 4 would cover columns 23 to 25, and I expect RED there because A's contents win. A's frame would cover 26 to 28, and I expect GREEN. A's own left frame shows at 7 to 9. I also check B's right frame, at 42 to 44, so that both outer sides of the pair are covered and not just the left one.

`original_font` takes an output width, an output height and a scale, yet every call passes 320 and 200 times that scale, including the calls that spell it 640 and 400. Once the tests loop over scales, the first two arguments are pure repetition and one more place to make a mistake. I let it take only `k` and compute the size from `SW` and `SH`. The scrolling test then calls it with `k` alone and gets exactly the same image as before.

The short-text test shows how the expectations generalise. The text begins at `a.dx + k * (a.text_x - a.x0)`, which is 48 at scale 2 and 56 at scale 4. "AB" covers 8 source columns and 5 rows, so 16 x 10 output pixels become 32 x 20. The second line begins `k * a.line_h` lower, so 12 rows become 24. I also check that the first line's ink stops after "AB" and the second line's after "C", because a block check alone passes when the ink runs on too far.

The line-breaking test has a gap of its own besides the scale. It compares the returned count and the reported start offsets, but nothing ties those numbers to the pixels. The library could report a break at byte 4 and still draw the words elsewhere, and the test would pass. I therefore give each row the source column where the ink of each line should end, with 0 for a line that has no ink.

Those columns follow from the widths the test already relies on: 4 columns for a letter and 2 for a space. "AAA AA AA" breaks at byte 4, so its first line ends at column 12 and its second, "AA AA", at 4 + 4 + 2 + 4 + 4 = 18. At scale 2, with the text starting at output column 40, the last ink pixels are at 63 and 75. At scale 4 they are at 87 and 111. Today neither position is looked at.

Two pixels per line are enough for this. The pixel just before the end must have `colours[0]`, and the pixel at the end must not. A line without ink, such as the middle one of "A\n\nB" or the one that holds only colour codes, has no last pixel, so only the second check applies to it. A line of five letters ends at column 20, the edge of the area, and the pixel there is plain background.

This check needs a clean image for each text. The present loop draws all its texts onto one image, which is harmless while only numbers are compared. With pixel checks, ink left by an earlier and longer line would look like an overrun of a shorter one. So I make a new image for every row, just as the colour-code test already does for each of its texts.

In the colour-code test the checks after the inner loop examine what the second text left behind, so they have to sit inside the loop over scales, directly after the loop over texts. The first line's two halves are `8 * k` columns wide each, and the wrapped word covers `16 * k`. At scale 2 these give the 16 and 32 that stand there today. In the paper test the BLUE picture is 2 x 2 source pixels, so it should stay visible as a `2 * k` square. The comment that calls it a 4 x 4 block would be false at scale 4, so it changes too.

I considered turning these into value-parameterised tests. That would give each scale its own entry in the results, but it would also rename the tests, and the tests around them already loop over scales with `SCOPED_TRACE`. The loop keeps the names and still shows the scale in a failure. I also considered replacing scale 2 by 4 outright, but that would give up coverage that exists now, and the small scale is the one with the least room for rounding.

Every expectation at scale 2 keeps its value; only its spelling changes from a literal to a product. The new ones at scale 4 rest on the same font widths, line height and frame rule, so I expect them to hold for the drawing code as it stands. If one of them fails, the trace names the scale, and in the line-breaking test also the text and the line, which should point straight at the wrong multiplication.

@@ -162,15 +162,25 @@
 TEST_F(ConvImage, APieceOverAnotherFrameKeepsItsContents) {
     fill(0, 0, 4, 4, RED);
     fill(10, 0, 4, 4, GREEN);
-    // k = 2 with a 2-pixel frame expected at this 64 x 40 size.
-    const int k = 2, u = 2;
-    // B starts where A ends: B's frame falls on A's last column, A's on B's first.
-    ASSERT_NE(conv(64, 40, {{0, 0, 4, 4, 10, 10}, {10, 0, 4, 4, 18, 10}}, k), nullptr);
-    // A spans output columns 10..17 and B starts at 18. B's frame would cover 16..17, yet A's RED
-    // stays there (row 12 is source row 1), while A's own frame left of it still shows at 8..9.
-    EXPECT_TRUE(block_is(18 - u, 12, u, 1, rgba(RED)));
-    EXPECT_TRUE(block_is(18, 12, u, 1, rgba(GREEN)));
-    EXPECT_TRUE(block_is(10 - u, 12, u, 1, FRAME_DARK));
+    struct row {
+        int ow, oh, k, margin;
+    };
+    // At k = 2 the frame is as wide as an enlarged source pixel, at k = 4 it is narrower.
+    const row rows[] = {{64, 40, 2, 2}, {1920, 1080, 4, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.k);
+        const int k = r.k, u = r.margin;
+        // B starts where A ends: B's frame falls on A's last columns, A's on B's first.
+        const int ax = 10, bx = ax + 4 * k;
+        ASSERT_NE(conv(r.ow, r.oh, {{0, 0, 4, 4, ax, 10}, {10, 0, 4, 4, bx, 10}}, k), nullptr);
+        // Across source row 1. For example, with k = 2 A spans output columns 10..17 and B's frame
+        // would cover 16..17, yet A's RED stays there. The outer frames still show.
+        const int y = 10 + k;
+        EXPECT_TRUE(block_is(bx - u, y, u, 1, rgba(RED)));
+        EXPECT_TRUE(block_is(bx, y, u, 1, rgba(GREEN)));
+        EXPECT_TRUE(block_is(ax - u, y, u, 1, FRAME_DARK));
+        EXPECT_TRUE(block_is(bx + 4 * k, y, u, 1, FRAME_DARK));
+    }
 }
 
 TEST_F(ConvImage, BackgroundAlphaAndANewSize) {
@@ -270,12 +280,12 @@
         return qzv_conv_text(screen.data(), SW, SH, a.x0, a.y0, a.w, a.h, a.dx, a.dy, a.k, text_colours, 1, text,
                              colours, a.text_x, a.line_h, a.scroll, a.paper, starts, 16);
     }
-    // The image and the game's font at k.
-    void original_font(int ow, int oh, int k) {
-        interface_at(ow, oh);
+    // The game's font and an image of the whole game screen at k.
+    void original_font(int k) {
+        interface_at(SW * k, SH * k);
         uihooks::conv_font_original = 1;
         // A fresh image without pieces, so the only ink on it is the text.
-        ASSERT_NE(conv(ow, oh, {}, k), nullptr);
+        ASSERT_NE(conv(SW * k, SH * k, {}, k), nullptr);
     }
     std::vector<int> shown_starts() const {
         std::vector<int> v;
@@ -322,7 +332,7 @@
     const row rows[] = {{0, 20}, {5, 15}, {100, 0}, {-3, 20}};
     for (int k : {2, 4}) {
         SCOPED_TRACE(k);
-        original_font(320 * k, 200 * k, k);
+        original_font(k);
         scroll_area a;
         a.k = k;  // k h / (k line_h) = 10 lines shown
         const int line = k * a.line_h, x = a.dx + k * (a.text_x - a.x0);
@@ -352,17 +362,23 @@
 }
 
 TEST_F(ConvText, FewLinesStartAtTheTop) {
-    original_font(640, 400, 2);
-    scroll_area a;
-    // Two lines, starting at bytes 0 and 3. With fewer lines than fit, they start at the area's
-    // top instead of being aligned to the bottom.
-    ASSERT_EQ(draw(a, "AB\nC"), 2);
-    EXPECT_EQ(shown_starts(), (std::vector<int>{0, 3}));
-    // x = 40 + 2 x (24 - 20) = 48. "AB" is 8 source pixels wide, 16 in the output, and the second
-    // line is 2 x 6 = 12 rows lower.
-    const int x = a.dx + 2 * (a.text_x - a.x0);
-    EXPECT_TRUE(block_is(x, a.dy, 16, 10, rgba(colours[0])));
-    EXPECT_TRUE(block_is(x, a.dy + 12, 8, 10, rgba(colours[0])));
+    for (int k : {2, 4}) {
+        SCOPED_TRACE(k);
+        original_font(k);
+        scroll_area a;
+        a.k = k;
+        // Two lines, starting at bytes 0 and 3. With fewer lines than fit, they start at the area's
+        // top instead of being aligned to the bottom.
+        ASSERT_EQ(draw(a, "AB\nC"), 2);
+        EXPECT_EQ(shown_starts(), (std::vector<int>{0, 3}));
+        // With k = 2, x = 40 + 2 x (24 - 20) = 48. "AB" is 8 source pixels wide, 16 in the output,
+        // and the second line is 2 x 6 = 12 rows lower.
+        const int x = a.dx + k * (a.text_x - a.x0), second = a.dy + k * a.line_h;
+        EXPECT_TRUE(block_is(x, a.dy, 8 * k, 5 * k, rgba(colours[0])));
+        EXPECT_NE(at(x + 8 * k, a.dy), rgba(colours[0]));
+        EXPECT_TRUE(block_is(x, second, 4 * k, 5 * k, rgba(colours[0])));
+        EXPECT_NE(at(x + 4 * k, second), rgba(colours[0]));
+    }
 }
 
 // Expected breaks follow from 4-pixel glyphs and 2-pixel spaces in 20 columns. For example, in
@@ -370,66 +386,88 @@
 // than a line starts a new line and is cut every 5 glyphs, and trailing empty lines are not
 // counted.
 TEST_F(ConvText, LineCountsAndBreaks) {
-    original_font(640, 400, 2);
     struct row {
         const char* text;
         int lines;
         std::vector<int> starts;
+        std::vector<int> ends;  // the area column where each line's ink ends, 0 without ink
     };
     // 20 area columns: five "A" (4 wide) fit a line, a space is 2 wide.
     const row rows[] = {
-        {"A\n\nB", 3, {0, 2, 3}},
-        {"A\n\n", 1, {0}},
-        {"\n\n", 0, {}},
-        {"", 0, {}},
-        {"AAAA AAAA", 2, {0, 5}},
-        {"AAAAAAAAAAAA", 3, {0, 5, 10}},
-        {"AAA AA AA", 2, {0, 4}},
-        {"A A AAA", 2, {0, 4}},  // at the last space
-        {"AA   AAAAAAA", 3, {0, 5, 10}},
-        {"\x03\x02\x01", 1, {0}},
-    };
-    for (const row& r : rows) {
+        {"A\n\nB", 3, {0, 2, 3}, {4, 0, 4}},
+        {"A\n\n", 1, {0}, {4}},
+        {"\n\n", 0, {}, {}},
+        {"", 0, {}, {}},
+        {"AAAA AAAA", 2, {0, 5}, {16, 16}},
+        {"AAAAAAAAAAAA", 3, {0, 5, 10}, {20, 20, 8}},
+        {"AAA AA AA", 2, {0, 4}, {12, 18}},
+        {"A A AAA", 2, {0, 4}, {10, 12}},  // at the last space
+        {"AA   AAAAAAA", 3, {0, 5, 10}, {8, 20, 8}},
+        {"\x03\x02\x01", 1, {0}, {0}},
+    };
+    for (int k : {2, 4}) {
+        SCOPED_TRACE(k);
+        original_font(k);
+        for (const row& r : rows) {
+            // A fresh image for each text, so that no ink of the text before is left on it.
+            ASSERT_NE(conv(SW * k, SH * k, {}, k), nullptr);
+            scroll_area a;
+            a.k = k;
+            // Text starts at the area's left edge, so all 20 columns are available for wrapping.
+            a.text_x = a.x0;
+            a.w = 20;
+            EXPECT_EQ(draw(a, r.text), r.lines) << r.text;
+            EXPECT_EQ(shown_starts(), r.starts) << r.text;
+            for (size_t i = 0; i < r.ends.size(); i++) {
+                const int end = a.dx + k * r.ends[i], y = a.dy + k * a.line_h * int(i);
+                if (r.ends[i] > 0) {
+                    EXPECT_EQ(at(end - 1, y), rgba(colours[0])) << r.text << ", line " << i;
+                }
+                EXPECT_NE(at(end, y), rgba(colours[0])) << r.text << ", line " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ConvText, AColourCodeBeforeAWrappedWordHolds) {
+    for (int k : {2, 4}) {
+        SCOPED_TRACE(k);
+        original_font(k);
         scroll_area a;
-        // Text starts at the area's left edge, so all 20 columns are available for wrapping.
+        a.k = k;
         a.text_x = a.x0;
         a.w = 20;
-        EXPECT_EQ(draw(a, r.text), r.lines) << r.text;
-        EXPECT_EQ(shown_starts(), r.starts) << r.text;
-    }
-}
-
-TEST_F(ConvText, AColourCodeBeforeAWrappedWordHolds) {
-    original_font(640, 400, 2);
-    scroll_area a;
-    a.text_x = a.x0;
-    a.w = 20;
-    const int line = 2 * a.line_h;
-    for (const char* text : {"\x03" "AAAA AAAA", "AA\x03" "AA AAAA"}) {
-        // A fresh image for each text, so the checks after the loop see only the second text: "AA"
-        // in colours[0], then "AA" in colours[2].
-        ASSERT_NE(conv(640, 400, {}, 2), nullptr);
-        ASSERT_EQ(draw(a, text), 2) << text;
-        EXPECT_TRUE(block_is(a.dx, a.dy + line, 32, 10, rgba(colours[2]))) << text;
-    }
-    EXPECT_TRUE(block_is(a.dx, a.dy, 16, 10, rgba(colours[0])));
-    EXPECT_TRUE(block_is(a.dx + 16, a.dy, 16, 10, rgba(colours[2])));
+        const int line = k * a.line_h;
+        for (const char* text : {"\x03" "AAAA AAAA", "AA\x03" "AA AAAA"}) {
+            // A fresh image for each text, so the checks after the loop see only the second text:
+            // "AA" in colours[0], then "AA" in colours[2].
+            ASSERT_NE(conv(SW * k, SH * k, {}, k), nullptr);
+            ASSERT_EQ(draw(a, text), 2) << text;
+            EXPECT_TRUE(block_is(a.dx, a.dy + line, 16 * k, 5 * k, rgba(colours[2]))) << text;
+        }
+        EXPECT_TRUE(block_is(a.dx, a.dy, 8 * k, 5 * k, rgba(colours[0])));
+        EXPECT_TRUE(block_is(a.dx + 8 * k, a.dy, 8 * k, 5 * k, rgba(colours[2])));
+    }
 }
 
 TEST_F(ConvText, ThePapersPicturesStayInFront) {
     fill(20, 30, 100, 60, PAPER);
     // The BLUE 2 x 2 lies where the first glyph starts; with paper set to PAPER, glyph ink covers
-    // only the paper-coloured pixels, and the 4 x 4 output block stays BLUE.
+    // only the paper-coloured pixels, and the 2k x 2k output block stays BLUE.
     fill(24, 30, 2, 2, BLUE);  // a picture where the first glyph lands
-    original_font(640, 400, 2);
-    scroll_area a;
-    a.paper = int(PAPER);
-    ASSERT_NE(conv(640, 400, {{a.x0, a.y0, a.w, a.h, a.dx, a.dy}}, 2), nullptr);
-    ASSERT_EQ(draw(a, "AA"), 1);
-    const int x = a.dx + 2 * (a.text_x - a.x0);
-    EXPECT_TRUE(block_is(x, a.dy, 4, 4, rgba(BLUE)));
-    EXPECT_TRUE(block_is(x + 4, a.dy, 12, 10, rgba(colours[0])));
-    EXPECT_TRUE(block_is(x, a.dy + 4, 16, 6, rgba(colours[0])));
+    for (int k : {2, 4}) {
+        SCOPED_TRACE(k);
+        original_font(k);
+        scroll_area a;
+        a.k = k;
+        a.paper = int(PAPER);
+        ASSERT_NE(conv(SW * k, SH * k, {{a.x0, a.y0, a.w, a.h, a.dx, a.dy}}, k), nullptr);
+        ASSERT_EQ(draw(a, "AA"), 1);
+        const int x = a.dx + k * (a.text_x - a.x0);
+        EXPECT_TRUE(block_is(x, a.dy, 2 * k, 2 * k, rgba(BLUE)));
+        EXPECT_TRUE(block_is(x + 2 * k, a.dy, 6 * k, 5 * k, rgba(colours[0])));
+        EXPECT_TRUE(block_is(x, a.dy + 2 * k, 8 * k, 3 * k, rgba(colours[0])));
+    }
 }
 
 TEST_F(ConvText, SmoothTextStaysInsideTheArea) {
